The scenario in the host loader tests that compares dlopen with LoadLibraryW only sets the typed read callback through VXBarcodeSetCallbackWithType. The plain one, set with VXBarcodeSetCallback, takes a different function signature and hands over the text alone, and the scenario cannot run with it. A program that loads the library through P/Invoke or ctypes may well choose that simpler callback. Please let the same scenario run with the plain callback too, and check that a host-loaded library delivers the same read and makes the same engine calls as one loaded by the platform. The typed comparison should stay as strict as it is.

Scenario is the shared part of the comparison: it opens the scanner, sets a callback, puts a QR code in view, starts a scan, pumps messages, closes and returns the engine calls as text. Its setCallback parameter has the type decltype(&VXBarcodeSetCallbackWithType), so only the typed setter can be passed. The expected read is also fixed in its body as "57 same either way", where 57 is the symbology id of QR. Both facts tie the scenario to one of the two callback exports.

The other export, VXBarcodeSetCallback, takes a function with a single intptr_t, the address of the read's text. It is the simpler choice for a caller that does not need the symbology, and a host runtime that binds exports by name can use it as easily as the typed one. Passing that setter to Scenario today does not compile, because the two function pointer types are unrelated. The need is therefore for the scenario to accept either setter and to know which read to expect.

The setter type becomes a template parameter. For the callback itself I add a second OnRead overload that takes only the lParam. The call setCallback(OnRead) can then stay as it is: once SetCallback is known, the parameter type of the setter selects the matching overload. A boolean option would need both setters passed in, or a cast between function pointer types, and it would allow a setter to be paired with the wrong callback. With the overload, the compiler makes the pairing and a mismatch cannot be built.

The expected text cannot be derived as neatly, so it becomes a last parameter of Scenario, called read. Its default is the string that the body compares with now, which means a typed call that passes four functions still means exactly what it meant. The comparison is still on the whole g_reads vector. Since g_reads is cleared at the start, a missing read, a duplicate read or a wrong text fails just as before.

Take the QR entry with the text "same either way". With the typed setter, g_reads has to be one element, "57 same either way", both now and afterwards. With the plain setter there is no result at all under the present signature. Under the new one, the single-argument OnRead records "same either way", and the test passes that string as read. If the library called the plain callback with something other than the address of the text, or did not call it, the vector would differ and the check would fail.

The new test follows the order that the either-way comparison needs. It loads the wrapper through the platform, runs the scenario, unloads the wrapper, and only then starts a new terminal for the host's turn. That order matters because a terminal start is refused while a library loaded through the platform's loader is still loaded. The fresh terminal also means that no callback or view entry from the first run can help the second one pass.

On the host side I look up VXBarcodeSetCallback and assert that it is not null before the scenario uses it, because a missing export would otherwise crash the test program instead of failing one test. The test also requires the platform journal to be non-empty, since two empty journals would compare equal and prove nothing. I do not compare the plain journal with the typed one. Both setters hand the engine the library's message window, so the calls are probably identical, but that is a separate property from the choice of loader.

The new test repeats the load and unload steps of a typed comparison. A common helper could hold them, but it would need the setter's type and its name as separate arguments, and it would move the failure messages away from the test that they belong to. For two callback kinds I prefer two tests that read from top to bottom. The comment above Scenario also has to change, because it promises a typed callback, and it should say what read stands for.

@@ -33,6 +33,11 @@
                       vxsim::ToUtf8(reinterpret_cast<const char16_t*>(lParam)));
 }
 
+// The plain callback, which is given the text alone.
+void OnRead(intptr_t lParam) {
+    g_reads.push_back(vxsim::ToUtf8(reinterpret_cast<const char16_t*>(lParam)));
+}
+
 class HostLoaderTest : public vxtest::TerminalTest {
 protected:
     void SetUp() override { StartTerminal(vxsim::TerminalSetup()); }
@@ -45,16 +50,18 @@
     F Symbol(void* handle, const char* name) {
         return reinterpret_cast<F>(::dlsym(handle, name));
     }
-    // Open, typed callback, a read of what is in view, close: the journal of
-    // the engine calls, without their times.
-    std::vector<std::string> Scenario(decltype(&VXBarcodeOpen) open,
-                                      decltype(&VXBarcodeSetCallbackWithType) setCallback,
+    // Open, a callback (typed or plain, as the setter takes it), a read of
+    // what is in view, close: the journal of the engine calls, without their
+    // times. read is the one line the callback has to record.
+    template <class SetCallback>
+    std::vector<std::string> Scenario(decltype(&VXBarcodeOpen) open, SetCallback setCallback,
                                       decltype(&VXBarcodeScanStart) scanStart,
-                                      decltype(&VXBarcodeClose) close) {
+                                      decltype(&VXBarcodeClose) close,
+                                      const std::string& read = "57 same either way") {
         vxsim::ClearJournal();
         g_reads.clear();
         EXPECT_EQ(open(), 1);
-        setCallback(OnRead);
+        setCallback(OnRead);  // the overload of the setter's callback type
         vxsim::ViewEntry entry;
         entry.symbology = "QR";
         entry.text = u"same either way";
@@ -62,7 +69,7 @@
         scanStart();
         vxtest::PumpMessages();
         close();
-        EXPECT_EQ(g_reads, std::vector<std::string>{"57 same either way"});
+        EXPECT_EQ(g_reads, std::vector<std::string>{read});
         std::vector<std::string> calls;
         for (const auto& call : vxsim::Journal()) {
             std::string line = call.library + " " + call.entry + " =" + std::to_string(call.result);
@@ -162,4 +169,28 @@
     EXPECT_EQ(throughHost, throughPlatform);
 }
 
+// The plain callback has a signature of its own: it too is called alike.
+TEST_F(HostLoaderTest, ThePlainCallbackGivesTheSameJournalEitherWay) {
+    const std::string read = "same either way";
+    HMODULE loaded = LoadWrapper();
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<std::string> throughPlatform =
+        Scenario(VX_CALL(VXBarcodeOpen), VX_CALL(VXBarcodeSetCallback),
+                 VX_CALL(VXBarcodeScanStart), VX_CALL(VXBarcodeClose), read);
+    UnloadWrapper();
+
+    StartTerminal(vxsim::TerminalSetup());
+    void* handle = HostOpen();
+    ASSERT_NE(handle, nullptr);
+    auto setCallback = Symbol<decltype(&VXBarcodeSetCallback)>(handle, "VXBarcodeSetCallback");
+    ASSERT_NE(setCallback, nullptr);
+    const std::vector<std::string> throughHost =
+        Scenario(Symbol<decltype(&VXBarcodeOpen)>(handle, "VXBarcodeOpen"), setCallback,
+                 Symbol<decltype(&VXBarcodeScanStart)>(handle, "VXBarcodeScanStart"),
+                 Symbol<decltype(&VXBarcodeClose)>(handle, "VXBarcodeClose"), read);
+    ASSERT_EQ(::dlclose(handle), 0);
+    EXPECT_FALSE(throughPlatform.empty());
+    EXPECT_EQ(throughHost, throughPlatform);
+}
+
 }  // namespace
